`edges_near` promises the live edges that may come within a margin of a segment, but it often hands back edges nowhere near it. A segment crossing many more cells than the grid holds gets every edge of the sketch. A line too long for the cells contributes its edges to queries far away, and a line split only once always contributes both pieces. The insertion then has to intersect each of those edges for nothing. Make the answer follow the segment in these cases too, without losing any edge that could touch it. The shape of the grid must not change.

`edges_near` is the query an insertion uses to find the edges it has to intersect, so what it returns sets the cost of drawing a segment. Its contract is loose in one direction only: it may return an edge that turns out not to touch, but it must not miss one that does. The present code uses that freedom too generously in three places, and all three come from the same gap. A line is never compared with the segment as a whole before its edges are handed out.

The first place is the fallback. `walk_cells` gives up when the segment passes more than `cap` cells, where `cap` is four times the number of filed cells plus sixteen. In that case the code pushes every key in `sketch.edges`. The comment says that reading every edge is cheaper than walking, which is true of the reading, but the caller then pays for an intersection with each of them.

The second place is the loop over `long_lines_`. Lines that pass too many cells are kept out of the squares, so every query has to consider them. Considering one means calling `take`, which goes straight to `pieces_near`. The third place is inside `pieces_near`: a list of two pieces or fewer is pushed whole, with no look at where the segment passes. A long line holding one edge is therefore returned to every query, however far away that query is.

Two examples show the effect. Take cells of width one, thirty of them filed, and a segment from (-1000, 50) to (1000, 50). The cap is 4 · (30 + 16) = 184, and the segment passes about two thousand cells, so the walk fails. An edge from (0, 0) to (1, 0) is returned although it lies fifty units below, and so is every other edge. With a line test, the top of that edge's box, grown by well under a millionth, is far below the segment's lower bound near 50, so the edge is left out.

The second example needs more than boxes. Take a long line from (0, 2) to (1000, 1002) and a segment from (0, 0) to (10, 10). Their boxes overlap, yet the two are parallel and stay apart. The segment's normal is (-10, 10), and both ends of the line give 20 on it. The limit is 20 times the allowed distance, which is about 1e-5 here, so roughly 2e-4. Both values lie beyond the limit on one side, and the line is dropped. Today its edge is returned.

So I want one test between the segment and a line: boxes first, then the segment's normal, then the line's normal. The second normal matters when a short segment sits beside a long slanted line at another angle, because both ends of the line can then lie on opposite sides of the segment's own direction. The segment's ends still both lie on one side of the line, and that separates them.

`SegmentReach` is the natural home for this. It already holds the segment's grown box and normal, worked out once so that many squares can be tested against them, and a query testing many lines has the same need. It only has to keep the segment's second end as well, and it has to be declared ahead of `edges_near`, which now builds one per query. The test for squares stays exactly as it is, so filing and splitting decide as before and the grid keeps its shape.

The allowance is where a mistake would lose an edge. An edge filed along a line may lie slightly off it and slightly past its ends, and `line_margin` already leaves room for both, growing with the line's length as well. I use that same margin for the test, on top of the query's own `grown`. I also add 1e-12 of the largest coordinate for rounding, which is the allowance `pieces_near` makes in its `reach`. Both sites read it from one constant and one helper, so they cannot drift apart.

The normals are not of unit length. Dividing by their length would need a `hypot` per line, so the limit uses the sum of the absolute components instead, which is never less than the length. That makes the test accept a little more than it must and never reject wrongly. A segment or line of zero length has a zero normal, which separates nothing, and the boxes and the other normal decide. An infinite coordinate makes the allowance infinite, and the line is kept.

For the fallback I considered walking over `lines_` directly. Lines that have lost all their edges keep their record there, though, so a sketch redrawn many times would make that list much longer than the drawing. Going through `sketch.edges` and taking the line each edge is filed on keeps the cost tied to live edges. `take` marks a line as seen, so a line shared by many edges is tested and read once, and each edge still comes out once. The scan itself stays linear in the number of edges; what shrinks is the set the caller must intersect.

The shortcut in `pieces_near` then only makes sense for a single piece, because passing the line test already says what can be said about it. With two pieces the slabs clipped below have something to decide. Take a line from (0, 0) to (10, 0) split at 5, and a segment from (2, -1) to (2, 1). The line enters the grown box only around the fraction 0.2, so only the piece from 0 to 0.5 qualifies. Today both pieces are returned.

That clipping costs a `hypot` for lines with two pieces that used to skip it. I think that is a good trade, since it probably costs less than intersecting one unnecessary edge, and an edge crossed once is a very common thing in a drawing. Longer lists go through the same clipping already, so two pieces rely on nothing new.

For callers the visible difference is a shorter list. The insertion passes a margin of 1e-8 · (1 + segment length), and the new test never works with less than that. The order of the result is documented as unspecified, but it does change in the fallback, where edges now come out line by line instead of in slot order. Whether the insertion sorts its candidates itself still has to be checked, though the ordinary walk already gives it no slot order to rely on.

A test should compare `edges_near` with a plain distance check over all edges: every edge within the margin must be present, and none may appear twice. It should do so for a segment far longer than the drawing, for a long slanted line beside a short parallel segment, and for a line split once and crossed on one side. The far edges in these three cases should be absent. The existing comparison of local updates with full recomputes should hold as it stands, because only edges that cannot touch the segment drop out.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A line passing more cells than this goes to the list every query reads.
+// A line passing more cells than this goes to the list every query tests against its segment.
 constexpr std::size_t kMaxCellsPerEdge = 256;
 // How far the ends of an edge filed along a line may lie off it: a crossing lies on the line to
 // within rounding, and a vertex it snaps to within the point tolerance of it.
@@ -25,9 +25,69 @@
 // vertex lie within the point tolerance of it, and the point worked out from two of them within
 // a few times that of the others.
 constexpr double kPencilWidth = 2.0 * kLineWidth;
+// Room for rounding in a test between two segments, as a part of their largest coordinate.
+constexpr double kRoundingPart = 1e-12;
 
 /// How far an edge is grown when filed in the grid.
 double edge_margin(Vec2 a, Vec2 b) { return 1e-8 * (1.0 + std::max(std::abs(b.x - a.x), std::abs(b.y - a.y))); }
+
+/// The largest coordinate, by magnitude, of the segments a–b and p–q.
+double largest_coordinate(Vec2 a, Vec2 b, Vec2 p, Vec2 q) {
+  return std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y), std::abs(p.x), std::abs(p.y),
+                   std::abs(q.x), std::abs(q.y)});
+}
+
+/// Whether p and q both lie further than `apart` from the straight line through `on` with the
+/// normal (nx, ny), and on the same side of it. The normal has any length: the sum of its
+/// parts, never less than that length, stands in for it, so the test never says yes wrongly.
+/// A zero normal (of a segment without length) parts nothing.
+bool beyond_line(Vec2 on, double nx, double ny, Vec2 p, Vec2 q, double apart) {
+  const double limit = (std::abs(nx) + std::abs(ny)) * (1.0 + 1e-9) * apart;
+  const double dp = nx * (p.x - on.x) + ny * (p.y - on.y);
+  const double dq = nx * (q.x - on.x) + ny * (q.y - on.y);
+  return (dp > limit && dq > limit) || (dp < -limit && dq < -limit);
+}
+
+/// What comes within `margin` of the segment a–b: squares of the grid, and the lines filed in
+/// it. What depends on the segment alone is worked out once: a filing or a read tests it
+/// against every square on its way down, and a query against every line it meets.
+struct SegmentReach {
+  Vec2 a, b;
+  // The segment's box grown by the margin (a rounding of the margin's sum either way is far
+  // below what the margin leaves to spare), and the slack of the axis test.
+  double margin, lo_x, hi_x, lo_y, hi_y, nx, ny, slack;
+  SegmentReach(Vec2 from, Vec2 to, double m)
+      : a(from),
+        b(to),
+        margin(m),
+        lo_x(std::min(from.x, to.x) - m),
+        hi_x(std::max(from.x, to.x) + m),
+        lo_y(std::min(from.y, to.y) - m),
+        hi_y(std::max(from.y, to.y) + m),
+        nx(from.y - to.y),
+        ny(to.x - from.x),
+        slack((std::abs(nx) + std::abs(ny)) * (1.0 + 1e-9)) {}
+  /// Whether the segment comes within the margin of a square [x0, x0 + s] × [y0, y0 + s]:
+  /// boxes first, then the segment's normal as a separating axis (against the square grown by
+  /// the margin, which holds the disc-grown one, so the test never says no wrongly).
+  [[nodiscard]] bool near(double x0, double y0, double s) const {
+    if (hi_x < x0 || lo_x > x0 + s) return false;
+    if (hi_y < y0 || lo_y > y0 + s) return false;
+    const double half = 0.5 * s;
+    const double d = std::abs(nx * (x0 + half - a.x) + ny * (y0 + half - a.y));
+    return !(d > slack * (half + margin));
+  }
+  /// Whether the segment may come within the margin of an edge filed along the line p–q, which
+  /// lies within `room` of it: boxes first, then the normals of both as separating axes. It
+  /// may say yes a little too far out, and never says no wrongly.
+  [[nodiscard]] bool near_line(Vec2 p, Vec2 q, double room) const {
+    const double off = room + kRoundingPart * largest_coordinate(a, b, p, q);
+    if (std::max(p.x, q.x) + off < lo_x || std::min(p.x, q.x) - off > hi_x) return false;
+    if (std::max(p.y, q.y) + off < lo_y || std::min(p.y, q.y) - off > hi_y) return false;
+    if (beyond_line(a, nx, ny, p, q, margin + off)) return false;
+    return !beyond_line(p, p.y - q.y, q.x - p.x, a, b, margin + off);
+  }
+};
 
 }  // namespace
 
@@ -186,9 +246,14 @@
     line_epoch_ = 1;
   }
   const double grown = margin + kGridSlack;
+  const SegmentReach reach(a, b, grown);
+  // Each line once, and its edges only where the line itself comes near: sharing a leaf with
+  // the segment, or being too long for the cells, does not yet bring it there.
   auto take = [&](std::uint32_t c) {
     if (line_seen_[c] == line_epoch_) return;
     line_seen_[c] = line_epoch_;
+    const EdgeLine& line = lines_[c];
+    if (!reach.near_line(line.a, line.b, line_margin(c))) return;
     pieces_near(c, a, b, grown, out);
   };
   const bool walked = walk_cells(a, b, grown, cap, [&](std::uint64_t key) {
@@ -197,11 +262,14 @@
     read_squares(it->second.square, a, b, grown, take);
   });
   if (!walked) {
-    // A segment across more cells than the grid holds: reading every edge is cheaper.
-    out.clear();
-    for (const auto& [key, e] : sketch.edges) out.push_back(key);
+    // A segment across more cells than the grid holds: testing the line of every edge is
+    // cheaper than the walk (which took nothing before it gave up). The lines are reached
+    // through the live edges, as the list of lines also keeps those emptied long ago; the
+    // long ones come up among them.
+    for (const auto& [key, e] : sketch.edges) take(edge_line_[key.index]);
     return;
   }
+  // No cell lists these: each is tested against the segment here.
   for (std::uint32_t c : long_lines_) take(c);
 }
 
@@ -214,12 +282,13 @@
       if (!p.e.is_null()) out.push_back(p.e);
     }
   };
-  if (pieces.size() <= 2) return all();
+  // The line is known to come near: a lone edge on it has nothing more to be told by. Of two,
+  // the segment mostly passes one (an edge crossed once), so they are told apart below.
+  if (pieces.size() < 2) return all();
   // The edges lie within kLineWidth of the line; the rest covers rounding in the fractions
   // along it, at the scale of the coordinates.
-  const double scale = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y), std::abs(line.a.x),
-                                 std::abs(line.a.y), std::abs(line.b.x), std::abs(line.b.y)});
-  const double reach = margin + kLineWidth + 4.0 * tol::POINT_MERGE + 1e-12 * scale;
+  const double scale = largest_coordinate(a, b, line.a, line.b);
+  const double reach = margin + kLineWidth + 4.0 * tol::POINT_MERGE + kRoundingPart * scale;
   // The fractions t along the line where it lies in the segment's box grown by `reach` in its
   // own frame (which holds every point within `reach` of the segment): two slabs clipped in turn.
   const double qx = b.x - a.x, qy = b.y - a.y, qlen = std::hypot(qx, qy);
@@ -258,39 +327,6 @@
   }
 }
 
-namespace {
-
-/// Whether the segment a–b comes within `margin` of a square [x0, x0 + s] × [y0, y0 + s]:
-/// boxes first, then the segment's normal as a separating axis (against the square grown by
-/// the margin, which holds the disc-grown one, so the test never says no wrongly). What does
-/// not depend on the square is worked out once per segment: a filing or a read tests it
-/// against every square on its way down.
-struct SegmentReach {
-  Vec2 a;
-  // The segment's box grown by the margin (a rounding of the margin's sum either way is far
-  // below what the margin leaves to spare), and the slack of the axis test.
-  double margin, lo_x, hi_x, lo_y, hi_y, nx, ny, slack;
-  SegmentReach(Vec2 from, Vec2 to, double m)
-      : a(from),
-        margin(m),
-        lo_x(std::min(from.x, to.x) - m),
-        hi_x(std::max(from.x, to.x) + m),
-        lo_y(std::min(from.y, to.y) - m),
-        hi_y(std::max(from.y, to.y) + m),
-        nx(from.y - to.y),
-        ny(to.x - from.x),
-        slack((std::abs(nx) + std::abs(ny)) * (1.0 + 1e-9)) {}
-  [[nodiscard]] bool near(double x0, double y0, double s) const {
-    if (hi_x < x0 || lo_x > x0 + s) return false;
-    if (hi_y < y0 || lo_y > y0 + s) return false;
-    const double half = 0.5 * s;
-    const double d = std::abs(nx * (x0 + half - a.x) + ny * (y0 + half - a.y));
-    return !(d > slack * (half + margin));
-  }
-};
-
-}  // namespace
-
 std::uint32_t ArrangementIndex::root_square(std::uint64_t key) {
   if (last_cell_square_ != kNoSquare && key == last_cell_key_) return last_cell_square_;
   EdgeCell& cell = cells_[key];
@@ -512,7 +548,7 @@
     line.dead = true;
     // Its list is never read again: a sketch redrawn many times over would keep every one.
     std::vector<LinePiece>().swap(line.pieces);
-    // Only the list of long lines is read whole by every query: it loses the line now.
+    // Only the list of long lines is tested whole by nearly every query: it loses the line now.
     if (line.is_long) std::erase(long_lines_, emptied_);
   }
   emptied_ = kNoLine;
@@ -542,7 +578,8 @@
 }
 
 double ArrangementIndex::line_margin(std::uint32_t c) const {
-  // Room for its edges off the line, and past its ends by as much.
+  // Room for its edges off the line, and past its ends by as much. The line is filed with it,
+  // and a query tests the line with it: less here would lose edges in both.
   return edge_margin(lines_[c].a, lines_[c].b) + 2.0 * kLineWidth;
 }
 
